On the settings page, the back key respects only the keys panel. If the comfort panel, the tilt panel or the tilt calibration screen is open, back leaves the whole page. On the pause page, the pause control resumes the flight over any open panel, and the retry key restarts it, even while the keys panel is waiting for a key to assign.

An open panel should come first. Back or pause should close only the topmost one, and retry should do nothing until all are closed. A key being assigned must trigger neither control. Calibration closed this way stays unanswered.

The settings page carries four screens that lie over it: the comfort panel, the keys panel, the tilt panel and the tilt calibration screen. show() creates or resets them, but the code that reacts to keys hardly knows they exist. onBackKey() asks only whether the KeysPanel is open, and update() asks about no panel at all. The player therefore sees a panel in front while the keys still act on the page behind it.

Take the pause page with the comfort panel open and Escape pressed. If the press reaches onBackKey(), the KeysPanel test fails because that panel is closed, so onResume() runs and the flight continues. If update() sees the press first, GameUIScript::pauseWanted() returns true and onResume() runs as well. The player wanted to get back to the settings and is in the air instead.

The retry key is worse, because it cannot be undone. update() calls onRetryKey() whenever the page is visible and retry::pressed() is true. In the game, with restarting_ still false, that goes straight to onRestartGame(). A player who is adjusting a slider and touches the retry key loses the flight.

The keys panel has a sharper form of the same problem. While it waits for a key, the next press is meant to become an action's key. The default retry key is R, so trying to assign R to something can also restart the flight. Pressing the current pause key can resume it in the same way. GameUIScript::pauseWanted() also uses up the press, so merely asking the question may keep the key from the panel. For that reason update() has to return before it polls anything while a key is awaited.

The smallest fix would be three more if statements in onBackKey() and a matching condition in update(). I don't like that, because the two methods would each hold their own list of panels, and that is how the present gap arose. I prefer one ordered table, kPanels, whose entries know how to tell whether a panel is open and how to dismiss it. topPanel() returns the first open entry, and both methods rely on it.

The order of the table matters in one case. The tilt panel has a CALIBRATE button that opens the calibration screen again, so those two can be open together with calibration in front. TiltCalibration therefore comes before TiltPanel, and one press closes calibration while the next closes the tilt panel. The comfort and keys panels are opened from buttons on the page itself, so their places in the table probably never matter.

Three of the panels have a public close(), so one template covers them, and the keys panel is closed by the same call as today. TiltCalibration is different: its close() is private, and the public ways out are set(), keepStandard() and reset(). The first two store an answer the player has not given. reset() closes the screen without an answer, which is what backing out should mean, so dismissCalibration() uses it and adds the interface click. playClick() allows at most one click per frame, so a doubled sound is not a concern.

That choice has a consequence worth stating. Because the calibration stays unanswered, a later showing of the page with tilt stored offers it again. I think that is right, since the player postponed the question. The comment in show() speaks of the first showing only, so it needs to say that the offer repeats until it is answered, and the comment above offerCalibration() should mention it too.

For the pause control I call onBackKey() from update() instead of onResume(). With no panel open, onBackKey() falls through to onResume(), so the ordinary pause and resume cycle gives the same result as now. With a panel open, one press of Escape or of a controller's Start closes that panel and the flight stays paused. The restarting_ test stays in front of it, so nothing reacts to pause once a reload has been requested.

For retry, update() tests topPanel() before retry::pressed(), so the control is not even polled under a panel. I leave onRetryKey() itself alone, because its job is to restart the flight when told to and its existing guard covers the menu and the pending reload. The early return on a hidden page is also equivalent to the two separate isVisible() tests. After onRetryKey() either restarting_ is set or the page is the menu's, and both block the pause test.

I also want the set-up of the helpers next to the table, so that whoever adds a panel meets both in one place. The block in show() moves into preparePanels(), with the add-or-reset pattern written once as resetOrAdd(). I keep the order in which the components are created, because the buttons they place on the page may depend on it. I also keep the detail that a newly added comfort panel or calibration screen is not reset, while the tilt panel is always reset after its RECENTRE button is added.

One thing still has to be checked: how the page engine and update() share a single Escape press. If the page engine calls onBackKey() without using up the press, update() could see it in the same frame after the panel has closed, and resume. The keys panel would already have that problem today, so the press is probably used up there. A similar question is whether the page or the keys panel updates first in the frame a key is assigned. At worst the new code closes the panel in that frame, where the present code leaves the page.

Here are the two main cases with values. With TiltPanel and TiltCalibration both open, restarting_ false and Escape pressed, the present onBackKey() changes to the in-flight page at once. The new one dismisses calibration on the first press, closes the tilt panel on the second and resumes on the third. With KeysPanel waiting and R pressed, the present update() can set off a restart, while the new one returns before it reads either control.

Tests should pin down each panel separately: open it, call onBackKey(), and expect the panel closed and the page still visible. One test should stack calibration on the tilt panel and check the order, and then show the page again with tilt stored to see that calibration is offered once more. Others should press retry and pause with a panel open, and again while a key is awaited, and expect no reload and no resume. A last one should confirm that with everything closed both controls act as they do now. The comment at the declaration of onBackKey() names only the keys panel, so it deserves a follow-up.

@@ -5,6 +5,10 @@
  * the run-time listeners wired there and the methods registered by name for scenes to bind.
  * update() polls the retry and pause controls, and restarting_ keeps it from acting again once a
  * reload has been asked for.
+ *
+ * Several screens can lie over the page: tilt calibration, the tilt, comfort and keys panels. They
+ * are listed in kPanels, topmost first. While one is open the back key and the pause control close
+ * it instead of leaving the page, and the retry control is not read.
  */
 #include "game/ui/SettingsPageScript.h"
 
@@ -34,40 +38,99 @@
     return GameSettings::instance();
 }
 
-}  // namespace
-
-void SettingsPageScript::show() {
-    AbstractUIScript::show();
-    // The comfort panel is a component added on the first showing and only reset on later ones, so
-    // reopening the page does not stack up copies. The ghost toggle, tilt panel and calibration
-    // screen follow the same pattern.
-    if (ComfortPanel* c = getComponent<ComfortPanel>())
-        c->reset();
+// ---- the screens over the page ----------------------------------------------------------------
+
+// A screen that lies over the page and can be closed without leaving it. Both functions look the
+// component up on the page they are given, so the table below holds no state of its own.
+struct PagePanel {
+    bool (*isOpen)(const SettingsPageScript& page);
+    void (*dismiss)(SettingsPageScript& page);
+};
+
+// A component that has not been added yet counts as closed.
+template <class Panel>
+bool panelOpen(const SettingsPageScript& page) {
+    const Panel* p = page.getComponent<Panel>();
+    return p && p->isOpen();
+}
+
+template <class Panel>
+void closePanel(SettingsPageScript& page) {
+    if (Panel* p = page.getComponent<Panel>()) p->close();
+}
+
+// Backing out of the calibration is not an answer to it: reset() closes the screen and stores
+// nothing, where set() and keepStandard() would each record a choice. reset() is silent, so the
+// click is made here.
+void dismissCalibration(SettingsPageScript& page) {
+    if (TiltCalibration* c = page.getComponent<TiltCalibration>()) c->reset();
+    AbstractUIScript::playClick();
+}
+
+// Topmost first. The tilt panel can open the calibration screen over itself, so the calibration
+// has to come before it.
+constexpr PagePanel kPanels[] = {
+    {&panelOpen<TiltCalibration>, &dismissCalibration},
+    {&panelOpen<TiltPanel>, &closePanel<TiltPanel>},
+    {&panelOpen<ComfortPanel>, &closePanel<ComfortPanel>},
+    {&panelOpen<KeysPanel>, &closePanel<KeysPanel>},
+};
+
+// The open screen in front of the others, or null while the page itself is in front.
+const PagePanel* topPanel(const SettingsPageScript& page) {
+    for (const PagePanel& panel : kPanels)
+        if (panel.isOpen(page)) return &panel;
+    return nullptr;
+}
+
+// Whether the next key pressed is to become an action's key.
+bool waitingForKey(const SettingsPageScript& page) {
+    const KeysPanel* k = page.getComponent<KeysPanel>();
+    return k && k->isOpen() && k->waiting();
+}
+
+// Added on the first showing and only reset on later ones, so reopening the page does not stack
+// up copies.
+template <class Panel>
+void resetOrAdd(SettingsPageScript& page) {
+    if (Panel* p = page.getComponent<Panel>())
+        p->reset();
     else
-        object().addComponent<ComfortPanel>();
-    KeysPanel::attach(*this);
+        page.object().addComponent<Panel>();
+}
+
+// Puts every helper of the page in place with its screen closed. A new screen that lies over the
+// page needs a line here and an entry in kPanels.
+void preparePanels(SettingsPageScript& page) {
+    const bool inGame = page.world != MainScenes::Menu;
+    resetOrAdd<ComfortPanel>(page);
+    KeysPanel::attach(page);
     // Photo mode belongs to the game's page only. PhotoMode::last may point at another page's
     // instance, so its owner is compared as well; attaching is skipped only when it is already
     // this page's.
-    if (world != MainScenes::Menu && !(PhotoMode::last && PhotoMode::last->page() == this))
-        PhotoMode::attach(*this);
-    if (GhostToggle* g = getComponent<GhostToggle>())
+    if (inGame && !(PhotoMode::last && PhotoMode::last->page() == &page)) PhotoMode::attach(page);
+    // The ghost toggle is a control on the page and not a screen over it: it has nothing to close.
+    if (GhostToggle* g = page.getComponent<GhostToggle>())
         g->refresh();
     else
-        object().addComponent<GhostToggle>();
+        page.object().addComponent<GhostToggle>();
     // Tilt: its panel, RECENTRE on the pause page, and the calibration screen over both.
-    TiltPanel* tiltPanel = getComponent<TiltPanel>();
+    TiltPanel* tiltPanel = page.getComponent<TiltPanel>();
+    if (!tiltPanel) tiltPanel = page.object().addComponent<TiltPanel>();
+    if (inGame) tiltPanel->addRecentreButton();
+    tiltPanel->reset();
+    resetOrAdd<TiltCalibration>(page);
+}
+
+}  // namespace
+
+void SettingsPageScript::show() {
+    AbstractUIScript::show();
     // The tilt panel and the calibration component must both exist before offerCalibration() is
-    // called further down, because that method looks them up and skips whichever it does not find.
-    if (!tiltPanel) tiltPanel = object().addComponent<TiltPanel>();
-    if (world != MainScenes::Menu) tiltPanel->addRecentreButton();
-    tiltPanel->reset();
-    if (TiltCalibration* c = getComponent<TiltCalibration>())
-        c->reset();
-    else
-        object().addComponent<TiltCalibration>();
-    // Where tilt is already the choice (a phone's own default), the first showing of the page
-    // offers the calibration screen that choosing TILT would.
+    // called below, because that method looks them up and skips whichever it does not find.
+    preparePanels(*this);
+    // Where tilt is already the choice (a phone's own default), showing the page offers the
+    // calibration screen that choosing TILT would, until the player has answered it.
     if (settings().controlType() == ControlType::Gyroscope) offerCalibration();
     // Read once so that the three toggles compare against the same value and at most one is set
     // on. With UI stored, UIToggle is set on and gets onUI, while the tilt and mouse toggles are
@@ -166,25 +229,32 @@
 }
 
 void SettingsPageScript::onBackKey() {
-    // The panel is tested first and the method returns after closing it; otherwise one press would
-    // close the panel and leave the page as well.
-    if (KeysPanel* k = getComponent<KeysPanel>(); k && k->isOpen()) {
-        k->close();
+    // The panels are tested first and the method returns after closing one; otherwise one press
+    // would close the panel and leave the page as well. Of two open screens only the one in front
+    // closes, so the calibration gives way to the tilt panel it was opened from.
+    if (const PagePanel* panel = topPanel(*this)) {
+        panel->dismiss(*this);
         return;
     }
     onResume();
 }
 
-// The retry test comes first because it can set restarting_, which then blocks the resume test in
-// the same frame. If retry and pause are pressed together, the flight restarts. The visibility
-// tests keep a hidden page from reacting to either control.
+// The retry test comes before the pause test because it can set restarting_, which then blocks the
+// pause test in the same frame. If retry and pause are pressed together with no panel open, the
+// flight restarts.
 void SettingsPageScript::update() {
-    if (isVisible() && retry::pressed()) onRetryKey();
-    // The pause page: the key or button that paused resumes.
-    if (world != MainScenes::Menu && isVisible() && !restarting_ && GameUIScript::pauseWanted())
-        onResume();
-}
-
+    // A hidden page reacts to neither control. While the keys panel waits for a key, the press
+    // belongs to that panel, so the controls are not even polled: pauseWanted() would use it up.
+    if (!isVisible() || waitingForKey(*this)) return;
+    // Under an open panel a restart would throw the flight away for a key the player did not mean
+    // for the page.
+    if (!topPanel(*this) && retry::pressed()) onRetryKey();
+    // The pause page: the key or button that paused does what the back key does, so it closes the
+    // panel in front, or resumes when there is none.
+    if (world != MainScenes::Menu && !restarting_ && GameUIScript::pauseWanted()) onBackKey();
+}
+
+// Open panels are not tested here: update() makes this call only while the page is in front.
 void SettingsPageScript::onRetryKey() {
     // The flag stops a second key press from summing the score and asking for another interstitial
     // while the reload is pending.
@@ -293,8 +363,9 @@
 }
 
 // No first-time test is made here. show() calls this on each showing with tilt stored, so limiting
-// how often the screen appears is up to TiltCalibration::offer(). Before the first show() the
-// components may be missing, and the call then skips them.
+// how often the screen appears is up to TiltCalibration::offer(). Closing the screen with the back
+// key or the pause control leaves it unanswered, so a later showing offers it again. Before the
+// first show() the components may be missing, and the call then skips them.
 void SettingsPageScript::offerCalibration() {
     if (TiltCalibration* c = getComponent<TiltCalibration>()) c->offer();
     if (TiltPanel* t = getComponent<TiltPanel>()) t->refresh();
